Converting texts and paths on Windows costs more system calls than it needs. Every non-empty conversion between a code page and UTF-16 goes to the system twice, once to measure and once to fill, and resolving a path to its full form does the same. Messages for the run report pay this even when they are plain ASCII and come out unchanged. Make the common cases cheap: short texts, ordinary-length paths, and ASCII messages and parameter lines. Results must stay exactly as they are, including for long texts, long paths, shares, devices and failed conversions.

`ToWide` and `FromWide` both follow the measure-then-fill pattern. A call without an output buffer returns the size, a string of that size is allocated, and a second call converts the same text again. The system therefore decodes each text twice. `LongPath` has the same shape with `GetFullPathNameW`: one call yields `needed`, and a second resolves the path again into `full`.

The functions are chained, so the cost adds up. `TextToUtf8` goes from the ANSI code page to UTF-16 and then to UTF-8, which is four conversion calls for one message. The run report uses it for its texts, and most of those are probably ASCII, for which the output equals the input. `LongPath` makes two calls to widen the path and two more to resolve it. It probably runs for most file operations, so I count it among the paths worth improving.

For short texts, the measuring call can go if a buffer is already there that is large enough. I use a stack buffer sized by `kShortText`, which is 512 UTF-16 units. In `ToWide`, a text of at most 512 bytes is converted straight into it, because neither UTF-8 nor an ANSI code page yields more than one UTF-16 unit per byte. In `FromWide` the buffer is three times as large, 1536 bytes, because UTF-8 needs at most three bytes per unit, a surrogate pair being two units for four bytes, and the ANSI code pages need no more than that.

I do not want correctness to rest on those bounds alone. The conversion functions return 0 when they fail, including when the buffer is too small. So the result from the stack buffer is used only when the returned length is greater than 0, and otherwise the code falls through to the measuring and filling calls. A conversion that fails today therefore still ends in the same empty string, at the price of one extra call in that rare case. Texts longer than 512 skip the attempt and take the same two calls as now.

An alternative is to allocate the result at its worst-case size and shrink it afterwards. That also saves a call, but for UTF-8 output it reserves three bytes for every unit, and the returned string keeps that oversized allocation. Copying out of a stack buffer gives a string of the right size, and for very short results the string may not allocate at all.

ASCII messages need no conversion. The ANSI code pages of Windows keep bytes below 0x80 at their ASCII values, and UTF-8 does too, so `TextToUtf8` can return the text as it stands once a scan finds no byte of 0x80 or above. This covers the empty text as well, since the scan succeeds on it and an empty string comes back, so the separate check for it is no longer needed. For "Done", the present code makes four conversion calls to return "Done"; with the scan it makes none. For the single byte E9 under Windows-1252, the result stays C3 A9, but it takes two calls instead of four.

`ParameterText` benefits from the same scan. At present it builds a repaired copy of each line, compares it with the input and then constructs a second copy when the two match. An ASCII line is valid UTF-8, so it can be returned at once. For a valid line with other characters, I keep the repaired string and return it when it equals the input, which saves the second copy. A line that differs from its repaired form is still converted by `AnsiToUtf8`. I leave `ShownPath` without an ASCII shortcut, because its output is in the ANSI code page with "?" for missing characters, and it gains from the shorter conversions anyway.

In `LongPath`, the first `GetFullPathNameW` call gets a stack buffer of `MAX_PATH` units, which is 260. The return value means two things: if the path fits, it is the length without the terminator, and if not, it is the size needed with the terminator. A value below 260 therefore means the buffer holds the full path. Any larger value becomes `needed`, and the filling call follows as it does today, including the check that the path still fits.

Take "C:/a", which becomes "C:\a" before this point. Today the measuring call returns 5, the filling call returns 4, and the result is "\\?\C:\a". With the stack buffer, a single call returns 4 and the result is the same. For a full path of 300 characters, the first call returns 301, a string of 301 units is filled, and the second call returns 300, exactly as now.

The full path may then lie in either of two buffers, so `full` becomes a `std::wstring_view` and the final branches build the returned string from it. The device test, the share test and both prefixes stay as they are. This also spares the temporary string that `full.substr(2)` creates for a share, since `substr` on a view copies nothing.

The existing cases for `TextToUtf8` must pass unchanged. Further tests should pin the boundaries: texts of 512 and 513 bytes, with an accented character among them so that the ASCII shortcut does not hide the conversion, and text with characters that need three bytes in UTF-8. For `LongPath`, full paths of 259 and 260 characters straddle the switch between the buffers, and a share, "NUL" and a path already carrying the prefix cover the remaining branches.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// Texts up to this many units are converted in one call, by way of a buffer on the stack.
+constexpr int kShortText = 512;
+
+// Whether every byte is below 0x80. Such a text reads the same in UTF-8 and in every ANSI code page
+// of Windows.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Text of a code page as UTF-16, and back; a character the code page lacks becomes "?".
 std::wstring ToWide(UINT codePage, std::string_view text) {
   // An empty text returns early because the Windows call treats a length of zero as an error.
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  // The first call has no output buffer and only measures; the second fills a string of exactly
+  // A byte never gives more than one UTF-16 unit, so a short text fits the buffer.
+  if (size <= kShortText) {
+    wchar_t shortText[kShortText];
+    const int units = ::MultiByteToWideChar(codePage, 0, text.data(), size, shortText, kShortText);
+    if (units > 0) return std::wstring(shortText, static_cast<std::size_t>(units));
+  }
+  // Otherwise a call without an output buffer measures, and another fills a string of exactly
   // that size. As the length is passed explicitly, no terminator is counted.
   const int wide = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
   std::wstring out(static_cast<std::size_t>(wide), L'\0');
@@ -29,6 +47,13 @@
   // For CP_UTF8 the call also fails when a default character is given, so the pointer must be null
   // there.
   const char* missing = codePage == CP_UTF8 ? nullptr : "?";  // UTF-8 lacks no character
+  // A UTF-16 unit takes at most three bytes, in UTF-8; a longer text is measured first.
+  if (size <= kShortText) {
+    char shortText[3 * kShortText];
+    const int length =
+        ::WideCharToMultiByte(codePage, 0, text.data(), size, shortText, 3 * kShortText, missing, nullptr);
+    if (length > 0) return std::string(shortText, static_cast<std::size_t>(length));
+  }
   const int bytes = ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, missing, nullptr);
   std::string out(static_cast<std::size_t>(bytes), '\0');
   ::WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), bytes, missing, nullptr);
@@ -55,7 +80,12 @@
 }
 
 // Text that RepairedUtf8 leaves unchanged is kept; anything else is taken as ANSI and converted.
-std::string ParameterText(std::string_view text) { return RepairedUtf8(text) == text ? std::string(text) : AnsiToUtf8(text); }
+std::string ParameterText(std::string_view text) {
+  if (IsAscii(text)) return std::string(text);  // valid UTF-8 without a closer look
+  std::string repaired = RepairedUtf8(text);
+  if (repaired == text) return repaired;
+  return AnsiToUtf8(text);
+}
 
 std::string ShownPath(std::string_view path) { return path.empty() ? std::string() : FromWide(CP_ACP, Utf8ToWide(path)); }
 
@@ -68,7 +98,8 @@
 }
 
 std::string TextToUtf8(std::string_view text) {
-  if (text.empty()) return {};
+  // Most messages are ASCII (or empty) and need no conversion.
+  if (IsAscii(text)) return std::string(text);
   const std::wstring wide = ToWide(CP_ACP, text);
   // A non-empty text that comes back empty could not be converted by the system, so the
   // Windows-1252 conversion takes over.
@@ -86,19 +117,30 @@
     if (c == L'/') c = L'\\';
   }
   if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // The measuring call counts the terminator and the filling call does not: "C:\a" needs 5 and
-  // then gives 4. A length that reaches the buffer size means the path no longer fitted, and the
-  // unprefixed path is returned.
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
-  if (full.starts_with(L"\\\\.\\")) return full;  // a device (NUL, CON, ...)
+  // Most paths fit the buffer on the stack and are resolved in one call.
+  constexpr DWORD kShortPath = MAX_PATH;
+  wchar_t shortPath[kShortPath];
+  std::wstring longPath;
+  std::wstring_view full;
+  DWORD length = ::GetFullPathNameW(wide.c_str(), kShortPath, shortPath, nullptr);
+  if (length == 0) return wide;
+  if (length < kShortPath) {
+    full = std::wstring_view(shortPath, length);
+  } else {
+    // A call whose buffer is too small gives the size needed with the terminator, one that fits
+    // gives the length without it: a path of 300 characters gives 301 and then 300. A length that
+    // reaches the buffer size again means the path no longer fitted, and the unprefixed path is
+    // returned.
+    const DWORD needed = length;
+    longPath.resize(needed);
+    length = ::GetFullPathNameW(wide.c_str(), needed, longPath.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full = std::wstring_view(longPath.data(), length);
+  }
+  if (full.starts_with(L"\\\\.\\")) return std::wstring(full);  // a device (NUL, CON, ...)
   // The two leading backslashes give way to the prefix: "\\srv\data" becomes "\\?\UNC\srv\data".
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.starts_with(L"\\\\")) return std::wstring(L"\\\\?\\UNC\\").append(full.substr(2));
+  return std::wstring(L"\\\\?\\").append(full);
 }
 
 }  // namespace platform
